While a sector's stock list is open, its quotes are refreshed repeatedly. Every refresh rebuilds the whole table, even when the same stocks come back in the same order and only prices have moved. That is needless work, and it can drop what the table holds for its rows, such as the selected row.

When a new list has the same sector and the same stocks in the same order, the rows on screen should keep their cells and just show the new figures. This includes the sector row with its close button. Any other new list should still reload the table.

The subscription in viewDidLoad listens to itemsProperty of the view model and calls reloadData for each list that arrives, without looking at what is in it. The header of TableView describes reloadData as rereading everything from the data source, so a list that differs only in prices costs as much as a new sector. The base ranking view model runs a repeating refresh timer while its screen is active, and on an open list most of those refreshes probably return the same stocks in the same order.

A reload also affects more than performance. The table keeps selected rows and the cells on screen as its own state, and a full reread probably clears the selection and sends the cells back to their pools. I have not checked the table's implementation, so this remains an inference. Either way, leaving the cells in place avoids the question for an ordinary price refresh.

The screen already has what it needs to tell the two cases apart. identityForRow names each row through goodsIdentity, with the sector in row 0 and the stocks after it. If the sequence of names matches the one recorded at the last reload, then the row count and the item in each row are the same, and only the figures can have changed. I want the comparison to use exactly the names the table receives, so one small function will produce a row's name for both identityForRow and the comparison.

Comparing prices as well, and skipping the update when nothing moved, would mean reading fields of GoodsModel here and deciding which of them a cell shows. Configuring a few cells on screen is cheap, so I will refill them regardless. Updating single rows with deleteRows and insertRows is another option, but refreshes that change the order would then need a full diff of two lists. A reload remains the simple and correct answer for those.

The names must come from the view model, not from the list handed to the callback. Values are delivered on a later turn of the main loop, so two lists set in quick succession can both be in the view model's past or present when the first callback runs. reloadData reads the view model as it is at that moment, and so must the recorded names. The second callback then finds matching names and only refills the cells, which is right because the table has already read the newer list.

Somewhere has to hold the recorded names. The class declaration stays as it is, and only this subscription needs them, so a shared vector captured by the callback is enough. It starts empty, while numberOfItems is always at least 1 because it counts the sector row. The first delivery therefore never matches and reloads the table, as it does now. I prefer a shared pointer to a mutable captured vector, because the state then survives even if the signal code copies the callback.

Refilling goes through indexPathsForVisibleRows and the table's own cellForRow, which returns null for a row that has no cell on screen. Such a row is skipped, since it gets current figures from the data source when it scrolls in. The cell configuration moves into two helpers shared with the data source method, so a refilled row and a newly dequeued one are set up alike. The header helper also selects explainButton after configWithGoodsModel2, keeping the present order of those two calls. The explain action is not set again, because it stays on the cell until the cell is reused.

Take a sector S with stocks A, B and C, and a refresh in which only B's price changes. Today the table rereads four rows. With the new code the names are S, A, B, C both before and after, so the cells on screen are refilled and B shows its new price without a reload. If the refresh returns B, A, C instead, the second name differs and the table reloads. The vector then holds S, B, A, C for the next comparison.

Clearing or changing the sector still reloads when the view model publishes its emptied list. With stocks loaded, the emptied list has one name where there were several, so it cannot match. A different sector with no stocks differs in its first name. A sort that empties the rows first reloads on the empty list and again when the stocks return, even if they come back in the old order.

A test should keep a pointer to the cell in row 1, publish the same stocks with a new price, and check that the table still has that cell and that its price label has changed. It should check the same for row 0, including that explainButton is still selected and still executes the back command. A second case should swap two stocks and check that both rows show the right records. A third should change the sector and check the header row.

@@ -3,8 +3,9 @@
  * command, which both the header row's button and the back keys execute. The sector arrives
  * through setModel. It reaches the view model at once if the view has loaded, and otherwise in
  * viewDidLoad. Row 0 shows itemAtIndex(0) in a group-rank cell and later rows use goods cells, so
- * selecting table row n opens entry n - 1 of getItems. Each appearance runs a sort load, and
- * disappearing clears the sector.
+ * selecting table row n opens entry n - 1 of getItems. A new list with the same rows in the same
+ * order refills the cells on screen, and any other list reloads the table. Each appearance runs a
+ * sort load, and disappearing clears the sector.
  */
 #include "GoodsOfGroupRankListViewController.h"
 
@@ -18,7 +19,53 @@
 #include "ui/ViewControllerUtility.h"
 #include "ui/ViewUtility.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace zt {
+
+namespace {
+
+// The name of the item in a table row: the sector in row 0, then its stocks.
+std::string rowIdentity(const GoodsOfGroupRankListViewModel& viewModel, int row) {
+    return goodsIdentity(viewModel.itemAtIndex(static_cast<std::size_t>(row)));
+}
+
+// The names of all rows, from the top.
+std::vector<std::string> rowIdentities(const GoodsOfGroupRankListViewModel& viewModel) {
+    const int count = static_cast<int>(viewModel.numberOfItems());
+    std::vector<std::string> names;
+    for (int row = 0; row < count; ++row) names.push_back(rowIdentity(viewModel, row));
+    return names;
+}
+
+// The sector header, its button shown selected.
+void fillHeaderCell(GroupRankTableViewCell& cell, const GoodsModelPtr& sector) {
+    cell.configWithGoodsModel2(sector);
+    cell.explainButton->setSelected(true);
+}
+
+void fillStockCell(GoodsTableViewCell& cell, const GoodsModelPtr& stock) {
+    cell.goodsCellView()->configWithGoodsModel(stock);
+}
+
+// Puts the view model's current records into the cells on screen. Rows without a cell get theirs
+// from the data source when they scroll in.
+void refillVisibleRows(TableView& table, const GoodsOfGroupRankListViewModel& viewModel) {
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+        auto cell = table.cellForRow(path);
+        if (!cell) continue;
+        const auto item = viewModel.itemAtIndex(static_cast<std::size_t>(path.row));
+        if (path.row == 0) {
+            fillHeaderCell(static_cast<GroupRankTableViewCell&>(*cell), item);
+        } else {
+            fillStockCell(static_cast<GoodsTableViewCell&>(*cell), item);
+        }
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<GoodsOfGroupRankListViewController> GoodsOfGroupRankListViewController::initWithBackCommand(
     Command<Unit, Unit>* backCommand) {
@@ -62,10 +109,20 @@
     // The view model follows the screen's sector from here on.
     viewModel_->setModel(model_);
     subscriptions_.push_back(toastRankErrors(*viewModel_));
-    // Each new row list reloads the whole table, since the rows come from the view model rather
-    // than an array data source.
-    subscriptions_.push_back(observeValues(viewModel_->itemsProperty()).deliverOnMain().subscribe([weak](const std::vector<GoodsModelPtr>&) {
-        if (auto me = weak.lock()) me->tableView->reloadData();
+    // The rows named at the last reload; empty before the first, so the first list reloads.
+    auto shownRows = std::make_shared<std::vector<std::string>>();
+    // The names are read from the view model, as the table reads its rows there too, and it may
+    // already be ahead of the list delivered here.
+    subscriptions_.push_back(observeValues(viewModel_->itemsProperty()).deliverOnMain().subscribe([weak, shownRows](const std::vector<GoodsModelPtr>&) {
+        auto me = weak.lock();
+        if (!me) return;
+        auto rows = rowIdentities(*me->viewModel_);
+        if (rows == *shownRows) {
+            refillVisibleRows(*me->tableView, *me->viewModel_);
+            return;
+        }
+        *shownRows = std::move(rows);
+        me->tableView->reloadData();
     }));
 }
 
@@ -89,8 +146,7 @@
     // command, which closes the list.
     if (path.row == 0) {
         auto cell = std::static_pointer_cast<GroupRankTableViewCell>(table.dequeueReusableCell(kGroupRankCell));
-        cell->configWithGoodsModel2(item);
-        cell->explainButton->setSelected(true);
+        fillHeaderCell(*cell, item);
         auto* command = backCommand_;
         cell->setExplainAction([command] {
             if (command) command->execute();
@@ -98,12 +154,12 @@
         return cell;
     }
     auto cell = std::static_pointer_cast<GoodsTableViewCell>(table.dequeueReusableCell(kGoodsTableCell));
-    cell->goodsCellView()->configWithGoodsModel(item);
+    fillStockCell(*cell, item);
     return cell;
 }
 
 std::string GoodsOfGroupRankListViewController::identityForRow(TableView&, IndexPath path) {
-    return goodsIdentity(viewModel_->itemAtIndex(static_cast<std::size_t>(path.row)));
+    return rowIdentity(*viewModel_, path.row);
 }
 
 void GoodsOfGroupRankListViewController::didSelectRow(TableView&, IndexPath path) {
